In the artwork tool's `main`, each way the run can fail spells out the same steps by hand: print a line to the error stream, add the newline, return an exit code. This happens five times and buries the real sequence of loading the font, creating the folder and writing the images. Please state that reporting once, so that each check in `main` reads as a condition and its message. The tool must behave exactly as before: the same message texts, exit code 2 for wrong usage, and exit code 1 for the other failures.

`main` has five points where it gives up: a wrong argument count, a font file that cannot be read or is empty, font data that yields no typeface, a folder that cannot be created, and an image that cannot be written. Each one opens a block, streams a message to `std::cerr`, ends it with "\n" and returns a number. Only the message and the number carry information. The rest is the same four-line frame repeated, and in the last case it sits inside the loop's own braces as well, so one failing write takes two levels of nesting.

The cost is mostly in reading and in later changes. The newline and the choice of stream are conventions that each block has to repeat correctly, and nothing ties them together. A sixth check would be copied from one of the five, and a forgotten newline or a forgotten return would compile without complaint. A forgotten return is the worse slip, because the run would then continue with an unusable font or folder.

I want one small function in the anonymous namespace, `fail`, which takes the message, prints it with the newline and returns the exit code. Because it returns the code, each check becomes `return fail (...)`, so reporting and leaving stay in one statement. The exit code is a second parameter that defaults to 1, since four of the five cases use 1. The usage case passes 2 explicitly, which also makes the exception stand out.

I considered splitting `main` into a font loader and a writer instead. A loader would have to return the typeface and also signal failure, so `main` would still need a check after it, and the two different font messages would have to be printed somewhere else. I also considered throwing an exception and catching it once around the whole body, but that is heavy machinery for a sequence of five checks that already return from `main` directly. The steps are short and linear, so I keep them where they are and take out only the repeated frame.

The message parameter is a `const juce::String&`. Three of the messages end in `getFullPathName()`, which is already a `juce::String`, so a literal plus that path concatenates directly. In the loop `o.fileName` is a `const char*`, and adding a literal to that would try to add two pointers, so it has to be wrapped in `juce::String` first. The file names in use are plain ASCII, so the wrapping changes no characters. The usage text converts from its literal implicitly. Paths with non-ASCII characters should also print as they do now, because the present lines stream a `juce::String` to `std::cerr` too.

Two inputs show that the behaviour holds. Run with no arguments, `argc` is 1, so the present code prints "usage: orvantis_artwork OUTPUT_FOLDER [FONT_FILE]" with a newline and returns 2. The new code calls `fail` with that text and 2, which prints the same line and returns 2. If the font is `/tmp/bad.ttf`, a non-empty file from which no typeface can be made, the present code prints "not a usable font: /tmp/bad.ttf" and returns 1. The new code builds that same string, adds the newline in `fail` and returns the default 1.

The order of the checks must not move. The font is still read and turned into a typeface before `createDirectory` is called, so a bad font still leaves no new folder behind. In the loop, the first `Painting::writePng` that returns false still ends the run, and images written before it stay on disk. With the block gone, the loop body is a single `if`, so its outer braces can go as well.

A test of this would run the tool as a process and compare the error output and exit code. The cases worth pinning down are no arguments for code 2, a missing font and an empty font file for the "cannot read the font" line with code 1, and an output folder path that already names a regular file for the "cannot create" line with code 1. A successful run should print nothing from these lines and return 0.

@@ -19,6 +19,14 @@
 
 namespace
 {
+    /** Prints a message as one line on the error stream and returns the exit code, so that main can
+        report and leave in one statement: 1 when the work failed, 2 when the arguments are wrong. */
+    int fail (const juce::String& message, int exitCode = 1)
+    {
+        std::cerr << message << "\n";
+        return exitCode;
+    }
+
     struct Output
     {
         const char* fileName;
@@ -29,10 +37,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: orvantis_artwork OUTPUT_FOLDER [FONT_FILE]\n";
-        return 2;
-    }
+        return fail ("usage: orvantis_artwork OUTPUT_FOLDER [FONT_FILE]", 2);
 
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto folder = here.getChildFile (juce::String (argv[1]));
@@ -41,24 +46,15 @@
     juce::MemoryBlock fontData;
 
     if (! fontFile.loadFileAsData (fontData) || fontData.getSize() == 0)
-    {
-        std::cerr << "cannot read the font " << fontFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot read the font " + fontFile.getFullPathName());
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
     if (typeface == nullptr)
-    {
-        std::cerr << "not a usable font: " << fontFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("not a usable font: " + fontFile.getFullPathName());
 
     if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + folder.getFullPathName());
 
     const Output outputs[] = {
         { "background.png", Artwork::drawFace (typeface) },
@@ -72,13 +68,8 @@
     };
 
     for (const auto& o : outputs)
-    {
         if (! Painting::writePng (o.image, folder.getChildFile (o.fileName)))
-        {
-            std::cerr << "cannot write " << o.fileName << "\n";
-            return 1;
-        }
-    }
+            return fail ("cannot write " + juce::String (o.fileName));
 
     return 0;
 }
